When the server cannot be reached, the transport still tries the envelopes stored by an earlier run one after another, although they are bound to fail the same way. New events wait behind them, and each attempt can use up the full send timeout. Once a send shows that the server is out of reach, the stored envelopes still waiting should stay on disk untried, while new events are still attempted. A caller should be able to offer the stored files again later in the same run without queueing a second copy of those still waiting or being sent.

The comment at the top says that `pump()` starts background POSTs after queueing, after a reply and when a pause ends. `enqueueStored()` puts stored files at the front of `_queue`, so an event that is already waiting there ends up behind them. That is a sensible order when the server answers. When it does not, each stored file costs a failed attempt before the next one gets its turn.

The cause is that `outcomeOf()` has a single result, `Undelivered`, for two different situations. A missing `HttpStatusCodeAttribute` gives `Undelivered`, and so does a 429 or a 5xx. In `onFinished()` that case keeps the event and nothing more, so the knowledge that nobody answered at all is lost. The rest of the queue is then treated as if the failure concerned that one event.

Take 30 stored files, one new event behind them, two sends at a time and a timeout of 10,000 ms, on a network that swallows packets. Under the present lines the files go out in 15 pairs, so the new event waits roughly 150 seconds for its first attempt. With the new behaviour the first pair fails after about 10 seconds, the other 28 files leave the queue, and the new event is next. None of the 30 files is lost by leaving the queue, because a stored file is deleted in `onFinished()` only for `Accepted` and `Refused`.

I therefore want a fourth outcome, `Unreachable`, that `outcomeOf()` returns when no HTTP status arrived. A refused connection, an unknown host and a transfer timeout say something about the network or the server, whichever envelope was being posted. A 503 keeps its status, so it stays `Undelivered` and the stored files behind it are still tried. That matters because a server that answers with an error to one event may well accept the next.

One failure without a status needs separate treatment. `RemoteHostClosedError` means the other side was there and cut the connection, possibly because of this one envelope. If that also emptied the queue of stored files, a single bad envelope near the front could hold back the files behind it at every start. So this error stays `Undelivered`. The existing comment says that the status decides and not the error code, and it has to be reworded, because the error code now has a say when the status is missing.

A timeout cannot be separated as cleanly. A server that stays silent for just one envelope looks the same as a dead network, and I accept that. The price is that the waiting files go out later than they could have, and no data is lost. Excluding timeouts would be worse, since they are exactly the case in which each further attempt is expensive.

Another way would be to call `pauseFor()` after such a failure. That would hold back new events as well, and the queue would stay non-empty, so `flush()` would have less chance of finishing. A pause also stands for a request by the server, and here the server has said nothing. Removing just the events with a `storedFile` is narrower: those already have a safe copy on disk, whereas a new event exists only in memory until it is kept.

The removal fits in a small helper, `dropStored()`, which erases from the deque the events whose `storedFile` is not empty and preserves the order of the others. For a queue of b, c, x, where b and c are files and x is new, it leaves x. I call it inside the `switch`, before `keep()`. It does not touch the event being settled, because by then that event is no longer an element of `_queue`. The helper needs `std::remove_if`, so I include `<algorithm>`.

Once files can leave the queue without being sent, a caller needs a way to bring them back in the same run. `enqueueStored()` is the natural one, and the program already passes it the result of the cache's `storedFiles()`. That listing names whatever is on disk, which includes files that are still queued or in flight. The present loop pushes each name without looking, so offering the same list twice queues the same envelope twice. If file a is in flight and the caller offers a and b, the present lines queue both, while the new lines queue just b.

To prevent that, `enqueueStored()` first collects the stored names found in `_queue` and `_inFlight`, then passes over any offered file among them. New events have an empty `storedFile`, and I leave those out of the collection so that it holds real names. A plain `QStringList` is enough, as the cache keeps at most 30 files. A file that is already queued keeps its place, so offering a and b while a waits ahead of x gives b, a, x. I think a strict order matters less here than not sending twice, and files that are all new to the transport still go in as a, b, x.

`flush()` needs no new logic. It returns `isIdle()`, and files dropped from the queue no longer count, so an offline flush can report true sooner than it does today. A caller may notice this, so I note it beside the return: true means that nothing is left waiting in memory, and stored files may still be on disk. The comment at the top of the file also gets a sentence about the new rule.

A test should offer several stored files against a port that nobody listens on, with one new event queued as well. It should check that the files are all still on disk, that the new event has been attempted and stored, and that `flush()` returns true. A second case with a server that answers 503 should see every stored file posted, and a third with a server that closes the connection without an answer should see the same. A last case should offer the same list twice while a send is open and count one POST per file.

@@ -2,6 +2,8 @@
  * Moves events from _queue to _inFlight and, when delivery fails, into the offline cache. pump()
  * is the one place that starts background POSTs; it runs after queueing, after a reply and when a
  * pause ends. onFinished() settles an event's fate and records any pause before pumping again.
+ * When the server cannot be reached, it also takes the stored files out of _queue; they stay on
+ * disk for a later enqueueStored() or the next start, while new events are still tried.
  * sendQueuedBlocking() bypasses this path and needs no event loop. After shutdown() the object
  * stays closed, so unsent events must be stored before it.
  */
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 #include "crash/blocking_sender.h"
 #include "crash/rate_limit.h"
@@ -21,15 +24,20 @@
 namespace qm::crash {
 namespace {
 
-enum class Outcome { Accepted, Undelivered, Refused };
+// Undelivered and Unreachable both leave the event to be sent another time. Unreachable says in
+// addition that other envelopes would most likely fail the same way now.
+enum class Outcome { Accepted, Undelivered, Unreachable, Refused };
 
 // No connection, a timeout, a server error or a rate limit may pass; any other answer will not.
 Outcome outcomeOf(QNetworkReply* reply) {
     // The attribute is missing when no HTTP answer arrived, as after a failed connection or a
-    // timeout, so the status decides here and not the reply's error code.
+    // timeout. The reply's error code is consulted only then; otherwise the status decides.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        return Outcome::Undelivered;
+        // A server that hangs up was there and may have disliked just this envelope, so that
+        // says nothing about the others.
+        return reply->error() == QNetworkReply::RemoteHostClosedError ? Outcome::Undelivered
+                                                                      : Outcome::Unreachable;
     }
     const int code = status.toInt();
     if (code >= 200 && code < 300) {
@@ -39,6 +47,13 @@
         return Outcome::Undelivered;
     }
     return Outcome::Refused;
+}
+
+// Takes the events that have a file out of the queue and keeps the order of the others: files b, c
+// ahead of a new event x leave x. The files themselves are not touched.
+void dropStored(std::deque<PendingEvent>& queue) {
+    const auto hasFile = [](const PendingEvent& event) { return !event.storedFile.isEmpty(); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), hasFile), queue.end());
 }
 
 }  // namespace
@@ -74,9 +89,27 @@
     if (_shutDown) {
         return;
     }
+    // The caller may offer its files again after an unreachable server. A file stays on disk until
+    // it is answered, so the list can name some that are still waiting or being sent.
+    QStringList pending;
+    const auto collect = [&pending](const PendingEvent& event) {
+        if (!event.storedFile.isEmpty()) {
+            pending.push_back(event.storedFile);
+        }
+    };
+    for (const PendingEvent& event : _queue) {
+        collect(event);
+    }
+    for (const InFlight& sending : std::as_const(_inFlight)) {
+        collect(sending.event);
+    }
     // Pushing to the front in reverse keeps the order: files a, b ahead of queued x gives b, x and
-    // then a, b, x. The queue may exceed maxQueued until the next enqueue().
+    // then a, b, x. A file that is already queued keeps its place. The queue may exceed maxQueued
+    // until the next enqueue().
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (pending.contains(*file)) {
+            continue;
+        }
         _queue.push_front({{}, {}, *file});
     }
     pump();
@@ -184,6 +217,12 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (outcomeOf(reply)) {
+        case Outcome::Unreachable:
+            // Each further stored file could cost a whole sendTimeoutMs and hold up the new events
+            // behind it. New events stay queued, since they have no copy on disk yet.
+            dropStored(_queue);
+            keep(event, envelope);
+            break;
         case Outcome::Undelivered:
             keep(event, envelope);
             break;
@@ -243,6 +282,8 @@
         timeout.start(static_cast<int>(left));
         loop.exec();
     }
+    // Stored files that an unreachable server made onFinished() drop from the queue do not count
+    // as left over: they are safe on disk.
     return isIdle();
 }
 
